The "After" preview list takes its fonts, icon sizes, indent step and line height from the application font as it is when the list's delegate is created. If the application font is changed while the window is open, those rows keep the old text size, symbols and spacing until the program is restarted. The interface's text sizes are meant to follow the user's font setting. The preview rows should therefore take on the new font when the application font changes, with symbols, indents and row heights to match, and look as they do today when it does not.

The `PreviewLineDelegate` constructor calls `textStyleFont` three times in its initialiser list. It then derives `m_categoryIconSize`, `m_entryIconSize`, `m_indentStep` and `m_lineHeight` from the metrics of those fonts and of `QApplication::font()`. That happens during construction, and nothing there reacts to a later font change. `textStyleFont` is documented as following the application font so that the user's settings scale the whole window, but the `QFont` values stored here are a snapshot of one moment.

Take illustrative metrics where the body font is 16 pixels high, the category and sub-group fonts 13, and the file font 11. The constructor gives a category icon of 13, an entry icon of 9 and a line height of 16. Now the application font doubles, so that freshly made fonts would measure 32, 26, 26 and 22. The present code still holds 13, 9 and 16 as well as the three small fonts. With the new code the category icon becomes 14, because it is capped by `categoryIconColumn`, the entry icon becomes 20 and the line height becomes 32.

The seven values depend on each other, so they have to be refreshed together. New fonts with the old line height would cut the text, and a new line height with the old fonts would only spread the rows apart. I therefore put the font assignments and all the measurements into one lambda, `measure`, which the constructor calls straight away and which runs again after a font change. The formulas stay as they are, so a delegate whose font never changes ends up with the same values as today.

For the trigger I need to know when the font changes. `QGuiApplication::fontChanged` looks convenient, but it is deprecated in Qt 6 in favour of handling `QEvent::ApplicationFontChange`. A delegate is not a widget and does not receive that event itself, so I use a small `QObject` in the anonymous namespace, `ApplicationFontWatcher`, installed as an event filter on `qApp`. It needs no signals of its own, hence no `Q_OBJECT`, and the class declaration in the header can stay untouched.

A filter on the application object sees events for other objects as well, and the same event type also goes to widgets. The watcher therefore reacts only when `watched` is `qApp` and the type matches, so it does not measure again for every widget that is told about the change. It always returns false, so no event is swallowed. For all other events the cost is one or two comparisons, which is acceptable even though the filter is called often.

Refreshing the members is not enough, because the view has already laid out its rows with the old size hint. After `measure`, the callback emits `sizeHintChanged` with an invalid index. Qt item views connect that signal of their delegate to a fresh layout through a queued connection, so the layout runs once the values are in place. `PreviewView` sets this delegate on `m_afterList`, so that list gets the new row height. The constructor's own call to `measure` emits nothing, since no view uses the delegate yet.

The watcher is a child of the delegate, so it is destroyed with it, and Qt drops destroyed objects from the list of installed filters. The captured `this` therefore does not outlive the delegate in normal use. Two things still have to be checked: that `textStyleFont` keeps no cached font of its own, and that a desktop theme which replaces the default font does so in a way that sends `ApplicationFontChange`. Calling `QApplication::setFont` with a different font does send it.

A test should create the delegate, note its `sizeHint`, set a clearly larger application font and expect a taller hint together with one `sizeHintChanged`. It should then restore the original font and expect the original hint again. It is also worth checking that the hint equals that of a delegate newly constructed under the larger font, because this catches any value left out of the refresh that affects the height.

@@ -2,7 +2,8 @@
  * Paints each row of the "After" preview tree by the kind the model gives it: category lines
  * through drawCategoryLine, the skipped-files heading with an error symbol, and sub-folder and
  * file entries with an indented symbol. The constructor works out the fonts, icon sizes, indent
- * step and one shared line height once. paint and helpEvent both go through lineRect,
+ * step and one shared line height, and has them worked out again when the application font
+ * changes. paint and helpEvent both go through lineRect,
  * entryTextRect and fontOf, so a tooltip measures the text in the same rectangle and font it was
  * drawn in.
  */
@@ -22,6 +23,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // The gap before an entry's icon, and again between the icon and its text.
@@ -39,25 +42,55 @@
     return kind == PreviewLine::Kind::category || kind == PreviewLine::Kind::skippedHeading;
 }
 
+// Installed on the application, calls back when the application font has changed. Such a filter
+// sees the events of other objects too, hence the check of the receiver.
+class ApplicationFontWatcher : public QObject
+{
+public:
+    ApplicationFontWatcher(QObject *parent, std::function<void()> onChange)
+        : QObject(parent)
+        , m_onChange(std::move(onChange))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == qApp && event->type() == QEvent::ApplicationFontChange)
+            m_onChange();
+        return false;
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
 } // namespace
 
 PreviewLineDelegate::PreviewLineDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
-    , m_categoryFont(textStyleFont(TextStyle::caption, true))
-    , m_subGroupFont(textStyleFont(TextStyle::caption))
-    , m_fileFont(textStyleFont(TextStyle::caption2))
 {
-    const QFontMetrics body(QApplication::font());
-    // The icon is kept no wider than its 14-pixel column so it stays centred in it: a category
-    // font 17 pixels high gives a 14-pixel icon.
-    m_categoryIconSize = std::min(categoryIconColumn, QFontMetrics(m_categoryFont).height());
-    m_entryIconSize = QFontMetrics(m_fileFont).height() - 2;
-    // Each indent level shifts an entry by this step, so indent 2 moves it by the width of four
-    // blanks.
-    m_indentStep = body.horizontalAdvance(QStringLiteral("  "));
-    // Every line is as tall as the tallest kind, so the list can use uniform rows.
-    m_lineHeight = std::max({ body.height(), QFontMetrics(m_categoryFont).height(),
-        QFontMetrics(m_subGroupFont).height(), m_categoryIconSize });
+    const auto measure = [this] {
+        m_categoryFont = textStyleFont(TextStyle::caption, true);
+        m_subGroupFont = textStyleFont(TextStyle::caption);
+        m_fileFont = textStyleFont(TextStyle::caption2);
+        const QFontMetrics body(QApplication::font());
+        // The icon is kept no wider than its 14-pixel column so it stays centred in it: a
+        // category font 17 pixels high gives a 14-pixel icon.
+        m_categoryIconSize = std::min(categoryIconColumn, QFontMetrics(m_categoryFont).height());
+        m_entryIconSize = QFontMetrics(m_fileFont).height() - 2;
+        // Each indent level shifts an entry by this step, so indent 2 moves it by the width of
+        // four blanks.
+        m_indentStep = body.horizontalAdvance(QStringLiteral("  "));
+        // Every line is as tall as the tallest kind, so the list can use uniform rows.
+        m_lineHeight = std::max({ body.height(), QFontMetrics(m_categoryFont).height(),
+            QFontMetrics(m_subGroupFont).height(), m_categoryIconSize });
+    };
+    measure();
+    // The view has laid its rows out with the old line height, so it is told to do it again.
+    qApp->installEventFilter(new ApplicationFontWatcher(this, [this, measure] {
+        measure();
+        Q_EMIT sizeHintChanged(QModelIndex());
+    }));
 }
 
 // The row is inset by horizontalPadding (12) on each side and loses rowSpacing (2) at the bottom,
